The high-score tests hold the table's lock only around the start-up clean-up and the score saver. They do not check directly what a save does when it may not wait and finds the lock taken. Please cover that for the high-score table, the daily table and the flight statistics: nothing is written, the result says the save is busy, and the same save succeeds once the lock is free. A typed name must survive the refused try. A failed assertion in these tests should not leave a lock held, because that would disturb later tests in the program.

The helper `enter` plays one finished game: it loads the table, computes the rank, types the name and calls `store.save(table, picture)`. That call passes no lock wait, so it takes the default of `HighscoreStore::save`, which is -1 and means as long as it takes. A test that goes through `enter` can therefore never ask what a save does when it may not wait. If it held the lock first, it would simply hang.

The two tests here that hold the lock do it for other reasons. One holds it so that `removeStaleTemporaries` treats only old temporaries as left over. The other drives `ScoreSaver`, which has its own retry clock and its own message. Neither looks at the `SaveResult` that the store itself returns when it meets a held lock, and that is the contract `ScoreSaver` depends on.

That contract is clear in the store's header. When another program holds the lock longer than `lockWaitMs`, nothing is done, the result is `waiting`, and the name is kept so that the same save can be tried again. `underLock` follows the same rule and does not run its work. The daily table's save also returns a `SaveResult`, and `saveStatistics` reports `busy`. If one of these wrote anyway, or cleared the name on a refused try, a player would lose a score, so each deserves a direct check.

The way the lock is held today is also awkward. Each place opens the lock file, asserts on `flock`, and closes the descriptor by hand further down. If an `ASSERT_` between those lines fails, the test returns early and the descriptor stays open with the lock on it for the rest of the process. New tests that hold two locks at once would make that worse, so I want a small scoped holder before I add them.

`HeldLock` is that holder. It opens the path it is given, creates the file when needed, and takes an exclusive `flock`. `held()` says whether that worked, `release()` frees the lock early, and the destructor calls `release()` as well. Copying is deleted, because two owners of one descriptor would close it twice. It takes the exact lock path rather than adding the suffix itself, so a reader still sees `highscore.txt.lock` in the test.

I use `LOCK_EX | LOCK_NB` where the present lines use a plain `LOCK_EX`. In these tests the lock is meant to be free when the test takes it. If a save had failed to let it go, the blocking form would hang the program, while the non-blocking form makes `held()` false and the `ASSERT_TRUE` fails at that line. When the lock is free, both forms behave the same.

For the wait itself I give `enter` a last parameter, `lockWaitMs = -1`, and pass it on to the store. The default is the value the store already uses, so existing calls to `enter` keep their meaning. The alternative is to write out load, rank, name and save in the new test. That would repeat what `enter` is for, and its rank result is useful here too.

Take `highscore.txt` holding `500;Old` while the lock is taken, and a game that scores 600 for Ann. With the present `enter`, the save waits without end and the test never reaches its first check. With a wait of 0, `enter` returns rank 1, `saved.ok` is false and `saved.waiting` is true. The file still reads `500;Old`, the picture file still reads `old picture`, and `getName()` still gives `Ann`. After `release()`, saving the same table again gives `600;Ann` above `500;Old`, and the name is empty.

The picture needs care, because it could change even though the table did not. I put known text in `Textures/highscore.png` before the try, so a stray write would show. The picture maker returns the table's text followed by the name of the added entry. After the good save the picture file must therefore hold both lines and `new: Ann`, which also shows that the picture is made from what was written and not from an older table.

For the waiting message I check only the prefix `Your score is waiting to be saved: `, which `SaveResult::playerMessage` builds itself. The test around `ScoreSaver` already pins the whole sentence, and repeating the reason would tie two tests to one wording. In the same test I call `underLock` with a counter as its work. The counter stays at 0 while the lock is held and reaches 1 once it is free.

The second new test covers the daily table and the statistics together, since the same thing is expected of both. It starts from a daily file with one line, `2026-12-08 70 Al`, and a statistics file with one saved flight. With both locks held, a score of 90 for Bo and a second flight are each tried with a wait of 0. Both must be refused as busy, and both files must read exactly as before. After the release the daily file lists Bo's 90 above Al's 70, the rank is 1, and the statistics count two flights and two stars.

The one thing I infer is the name of those two lock files. The store's lock is the table's path with `.lock` added, and `underLock` is documented to take the lock that the saves of the given file take, so `daily.txt.lock` follows from that. The statistics are said to use the same lock as the score table, so `stats.txt.lock` is probably right as well. This still has to be checked against the save code, because with a wrong name the save would go through and the busy check would fail visibly.

I ask for a wait of 0 only while a lock is held, and use -1 for the saves after the release. The later saves are about the content of the files, and they should not depend on how a zero wait treats a free lock. I also keep everything in one process. A forked child would inherit the descriptor and with it the lock, so the parent's `release()` would not free it. A second open descriptor in the same process conflicts just as another program's does, which is what the `ScoreSaver` test already relies on.

In the two existing tests only the way the lock is taken and freed changes. The clean-up still has to report 2 while the lock is held, and `saver` still has to refuse at 1300 and succeed at 1600. The second lock in the saver test needs its own object, since the first has been released by then, and it is freed at the end of the scope. The checks on the clean-up counts, the messages and the file contents stay as they are.

@@ -38,6 +38,28 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A lock file held as another program would hold it: taken at once or not at all, and free
+// again at release() or at the end of the scope, so that a failed assertion leaves none held.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+        locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return locked; }
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        locked = false;
+    }
+
+private:
+    int fd;
+    bool locked = false;
+};
+
 class TableRules : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
@@ -48,12 +70,14 @@
     }
     void write(const std::string& name, const std::string& text) const { harness::writeFileText(dir + "/" + name, text); }
     std::string read(const std::string& name) const { return harness::readFileText(dir + "/" + name); }
-    // One finished game: rank computed against the file, name typed, entry saved.
-    int enter(int score, const std::string& name, const HighscoreStore::PictureMaker& picture = nullptr) {
+    // One finished game: rank computed against the file, name typed, entry saved (waiting for
+    // the table's lock lockWaitMs at most; -1: as long as it takes).
+    int enter(int score, const std::string& name, const HighscoreStore::PictureMaker& picture = nullptr,
+              int lockWaitMs = -1) {
         store.load(table);
         const int rank = table.computeRank(score);
         table.appendToName(name);
-        saved = store.save(table, picture);
+        saved = store.save(table, picture, lockWaitMs);
         return rank;
     }
 
@@ -187,10 +211,10 @@
         fs::last_write_time(dir + "/" + name, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     }
     write("highscore.txt.Fresh1", "being written");
-    const int held = open((dir + "/highscore.txt.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);  // another game is saving: only old temporaries are left over
+    HeldLock lock(dir + "/highscore.txt.lock");
+    ASSERT_TRUE(lock.held());  // another game is saving: only old temporaries are left over
     EXPECT_EQ(store.removeStaleTemporaries(), 2);
-    close(held);
+    lock.release();
     EXPECT_EQ(read("highscore.txt.Fresh1"), "being written");
     EXPECT_EQ(store.removeStaleTemporaries(), 1);  // nobody saving: every temporary is left over
     // The settings' too, but not one a running game is writing: that one is locked.
@@ -303,8 +327,8 @@
 // next game types into is free at once.
 TEST_F(TableRules, ScoresWaitForALockHeldElsewhereAndAreSavedOrGivenUp) {
     write("highscore.txt", "500;Old\n");
-    int held = open((dir + "/highscore.txt.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldLock lock(dir + "/highscore.txt.lock");
+    ASSERT_TRUE(lock.held());
     ScoreSaver saver;
     harness::captureStdout();
     for (const char* name : {"Ann", "Bo"}) {
@@ -315,13 +339,13 @@
     }
     EXPECT_EQ(saver.playerMessage(), "Your score is waiting to be saved: another program holds the table's lock");
     EXPECT_FALSE(saver.poll(1300)) << "still held";
-    close(held);
+    lock.release();
     EXPECT_TRUE(saver.poll(1600));
     EXPECT_EQ(saver.playerMessage(), "");
     EXPECT_EQ(read("highscore.txt"), "600;Bo\n600;Ann\n500;Old\n");
 
-    held = open((dir + "/highscore.txt.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldLock heldAgain(dir + "/highscore.txt.lock");
+    ASSERT_TRUE(heldAgain.held());
     table.appendToName("Cy");
     saver.begin(table, store, nullptr, 5000);
     EXPECT_TRUE(saver.poll(5000 + ScoreSaver::kGiveUpMs));
@@ -329,7 +353,69 @@
     const std::string notSaved = "Could not save the high-score table to " + dir + "/highscore.txt";
     const std::string waits = notSaved + " yet: another program holds the table's lock; trying again\n";
     EXPECT_EQ(harness::capturedStdout(), waits + waits + notSaved + ": another program held its lock for two minutes\n");
-    close(held);
+}
+
+// A save that may not wait meets a lock held elsewhere: table and picture stay as they were and
+// the name stays typed, so the same save works once the lock is free. Other work under the
+// table's lock keeps the same rule: it does not run before.
+TEST_F(TableRules, ASaveThatMayNotWaitKeepsTheFilesAndTheNameForAnotherTry) {
+    write("highscore.txt", "500;Old\n");
+    ASSERT_EQ(mkdir((dir + "/Textures").c_str(), 0755), 0);
+    write("Textures/highscore.png", "old picture");
+    const auto picture = [](const HighscoreTable& t, const HighscoreTable::Entry& added) {
+        return t.format() + "new: " + added.second;
+    };
+    HeldLock lock(store.tableFile() + ".lock");
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(enter(600, "Ann", picture, 0), 1);
+    EXPECT_TRUE(!saved.ok && saved.waiting) << saved.reason;
+    EXPECT_EQ(saved.playerMessage().rfind("Your score is waiting to be saved: ", 0), 0u);
+    EXPECT_EQ(table.getName(), "Ann");
+    EXPECT_EQ(read("highscore.txt"), "500;Old\n");
+    EXPECT_EQ(read("Textures/highscore.png"), "old picture");
+    int runs = 0;
+    const auto work = [&] { ++runs; return SaveResult(); };
+    const SaveResult busy = HighscoreStore::underLock(store.tableFile(), 0, work);
+    EXPECT_TRUE(!busy.ok && busy.waiting && runs == 0) << busy.reason;
+
+    lock.release();
+    EXPECT_TRUE(HighscoreStore::underLock(store.tableFile(), -1, work).ok && runs == 1);
+    saved = store.save(table, picture);
+    EXPECT_EQ(saved.playerMessage(), "");
+    EXPECT_EQ(table.getName(), "");
+    EXPECT_EQ(read("highscore.txt"), "600;Ann\n500;Old\n");
+    EXPECT_EQ(read("Textures/highscore.png"), "600;Ann\n500;Old\nnew: Ann");
+}
+
+// The daily table and the statistics meet a held lock the same way: busy, nothing written, and
+// the same score and flight are saved once it is free.
+TEST_F(TableRules, ADailyScoreAndAFlightThatMayNotWaitAreSavedOnceTheirLocksAreFree) {
+    const daily::Store days(dir + "/daily.txt");
+    const daily::Date today{2026, 12, 8};
+    const std::string version = std::string(daily::kVersionLine) + "\n", stats = dir + "/stats.txt";
+    write("daily.txt", version + "2026-12-08 70 Al\n");
+    FlightStats flight;
+    flight.stars = 1;
+    ASSERT_TRUE(saveStatistics(stats, {flight}, -1).ok);
+    const std::string statsBefore = read("stats.txt");
+    HeldLock dailyLock(days.file() + ".lock"), statsLock(stats + ".lock");
+    ASSERT_TRUE(dailyLock.held() && statsLock.held());
+    daily::Table day;
+    int rank = 0;
+    const SaveResult score = days.save(day, today, today, 90, "Bo", &rank, 0);
+    EXPECT_TRUE(!score.ok && score.waiting) << score.reason;
+    const StatisticsSave flown = saveStatistics(stats, {flight}, 0);
+    EXPECT_TRUE(!flown.ok && flown.busy) << flown.problem;
+    EXPECT_EQ(read("daily.txt"), version + "2026-12-08 70 Al\n");
+    EXPECT_EQ(read("stats.txt"), statsBefore);
+
+    dailyLock.release();
+    statsLock.release();
+    EXPECT_TRUE(days.save(day, today, today, 90, "Bo", &rank, -1).ok && rank == 1);
+    EXPECT_EQ(read("daily.txt"), version + "2026-12-08 90 Bo\n2026-12-08 70 Al\n");
+    EXPECT_TRUE(saveStatistics(stats, {flight}, -1).ok);
+    const Statistics all = loadStatistics(stats);
+    EXPECT_TRUE(all.flights == 2 && all.stars == 2) << formatStatistics(all);
 }
 
 }  // namespace
